The watch tests never cover a change that arrives while a thread is already blocked in WaitForChange. They write first and wait afterwards on the same thread, whereas a watcher thread blocks without a time limit, handles changes in a loop and stops when it is woken. Please cover that use, along with a wake-up sent before the wait begins, and writes beside the watched directory, which must not count. Also cover new files in the watched directory and in a subdirectory between its top and its deepest level. A missed change must fail the test, not hang it.

WaitForChange exists so that a thread can block on a directory tree until something is written there. The loop over ColorSet.Hrc and part.hrc does not exercise that. It calls WriteFile first and WaitForChange second, on one thread, so the notice is probably already queued when the wait begins. An implementation that only looked at the queue on entry and then slept through later notices could pass that loop and still be useless to a watcher thread.

The one test that does block another thread is AWakeEndsAWaitOnAnotherThread, and it only sends a wake-up. It also joins its waiter without a limit. If the wake-up is lost, result stays at -1, waiter.join() never returns, and the run hangs instead of reporting which check failed. Copying that pattern for file changes would spread the same weakness to every new case.

I therefore want two small helpers in the fixture. WaitElsewhere starts WaitForChange without a time limit through std::async and sleeps 50 ms so that the wait can block, which is the delay the wake test already uses. ResultOf collects the answer. I prefer a std::future to the present std::thread plus atomic because it carries the WatchResult directly, needs no casts to int, and can be waited on with a limit.

The limit matters most when something goes wrong. ResultOf waits up to kNoticeMs, which is 10000 ms. If the future is still not ready, it records a failure and calls WakeChangeWatch so that the blocked thread can leave before TearDown closes the watch. The explicit failure is necessary: without it, a lost first wake-up followed by a successful second one would return kWoken, and the wake test would pass wrongly. If no wake-up works at all, get() still blocks, just as join() does today, and I accept that.

I considered platform::JoinThread, which already offers a time limit. On a timeout it detaches the thread, though, and that thread would still be inside WaitForChange while TearDown closes the watch. The header forbids closing a watch that someone is waiting on, so waking the waiter and then collecting its result is the safer order. Passing a finite limit to the blocked wait would avoid the hang as well, but it would drop the default endless limit that the wake test uses now.

Take one write to part.hrc as an example. Today the test writes the file, then calls WaitForChange and expects kChanged, so a notice that only works when it is queued beforehand is enough. In the new case the wait starts first, the file is written about 50 ms later, and the future must yield kChanged. If the notice never reaches the blocked thread, the helper records a failure at 10000 ms and wakes it, and the comparison sees kWoken where it wants kChanged. That is two clear failures and no hang from the missed change.

A single blocked wait still does not show that the watch keeps working inside a loop, so I add a test with a thread that waits repeatedly, counts each kChanged and returns the first other result. The main thread writes ColorSet.Hrc three times. After each write it polls until the count has risen or kNoticeMs has passed, and then it pauses for kQuietMs. Finally it wakes the watch and expects kWoken from the loop.

That test must not demand exactly three changes. One WriteFile truncates the file and then writes it, so it may produce several notices, and the header only promises that changes which come together are reported once. I compare the count with its value before each write and require it to be greater. The pause of 300 ms lets the remaining notices of one write drain, so that they are not credited to the next. The checks inside the loop are EXPECT rather than ASSERT, because returning early would skip the wake-up and leave the future's destructor blocked on the watcher.

The wake-up has a gap of its own. The header says that WakeChangeWatch ends the current or the next wait, yet the existing test wakes a wait that has probably already begun, and checks a later wait only after that one. A wake-up that arrives before the first wait is what happens when a watcher is told to stop as it starts. The new case calls WakeChangeWatch first, starts an endless wait afterwards and expects kWoken. I leave out a wake-up combined with a pending change, because I would first have to check which of the two the implementation reports.

The boundary of the tree needs a place to write outside it. At present dir_ sits directly in the temporary directory, so a neighbouring file would be loose there and would need its own cleanup. I put a randomly named root_ around it and make dir_ its child named watched. TearDown then removes root_, which takes everything with it. The new test writes one file directly in root_ and one in a sibling directory named beside, and expects kTimedOut after 300 ms. It then writes inside dir_ and expects kChanged, so that a dead watch cannot pass as a quiet one.

The existing file loop covers the top directory and sub/deeper, but nothing directly in sub. With inotify every directory needs its own watch, so missing the one in the middle is a plausible mistake. Adding new.hrc in dir_ and in sub takes the loop from two files to four, and it also covers files that did not exist when the watch was opened. Each still has to give kChanged before Settle runs.

These checks rest on what the header promises, so they should hold for both the inotify and the Windows implementation. The only new include is future, from the standard library. The added cost is mostly the quiet periods, a few hundred milliseconds each, while the 10000 ms limit is spent only when a check is failing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
  protected:
   void SetUp() override {
     std::random_device random;
-    dir_ = fs::temp_directory_path() / ("tintrel-watch-" + std::to_string(random()));
+    root_ = fs::temp_directory_path() / ("tintrel-watch-" + std::to_string(random()));
+    dir_ = root_ / "watched";
     fs::create_directories(dir_ / "sub" / "deeper");
     WriteFile(dir_ / "ColorSet.Hrc", "<Tintrel/>");
     WriteFile(dir_ / "sub" / "deeper" / "part.hrc", "<Tintrel/>");
@@ -41,7 +43,7 @@
   void TearDown() override {
     platform::CloseChangeWatch(watch_);
     std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    fs::remove_all(root_, ignored);
   }
   // After a noticed change, the rest of its notices go; then quiet.
   void Settle() {
@@ -49,6 +51,26 @@
     }
   }
 
+  // Starts a wait without a time limit on another thread and gives it a
+  // moment to block.
+  std::future<WatchResult> WaitElsewhere() {
+    std::future<WatchResult> waiter = std::async(
+        std::launch::async, [this] { return platform::WaitForChange(watch_); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return waiter;
+  }
+  // What that thread returned. One that is still blocked after kNoticeMs is
+  // woken, so that a missed change fails the test rather than hanging it.
+  WatchResult ResultOf(std::future<WatchResult>& waiter) {
+    const auto limit = std::chrono::milliseconds(kNoticeMs);
+    if (waiter.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait did not end in time";
+      platform::WakeChangeWatch(watch_);
+    }
+    return waiter.get();
+  }
+
+  fs::path root_;  // holds the watched directory and what lies beside it
   fs::path dir_;
   platform::ChangeWatch* watch_ = nullptr;
 };
@@ -58,7 +80,8 @@
 }
 
 TEST_F(WatchTest, WritesInTheDirectoryAndBelowItAreNoticed) {
-  for (fs::path file : {dir_ / "ColorSet.Hrc", dir_ / "sub" / "deeper" / "part.hrc"}) {
+  for (fs::path file : {dir_ / "ColorSet.Hrc", dir_ / "new.hrc", dir_ / "sub" / "new.hrc",
+                        dir_ / "sub" / "deeper" / "part.hrc"}) {
     WriteFile(file, "<Tintrel></Tintrel>");
     EXPECT_EQ(platform::WaitForChange(watch_, kNoticeMs), WatchResult::kChanged) << file;
     Settle();
@@ -85,13 +108,59 @@
   EXPECT_EQ(platform::WaitForChange(watch_, kNoticeMs), WatchResult::kChanged);
 }
 
+TEST_F(WatchTest, WritesBesideTheDirectoryAreNotNoticed) {
+  fs::create_directories(root_ / "beside");
+  WriteFile(root_ / "ColorSet.Hrc", "<Tintrel/>");
+  WriteFile(root_ / "beside" / "part.hrc", "<Tintrel/>");
+  EXPECT_EQ(platform::WaitForChange(watch_, kQuietMs), WatchResult::kTimedOut);
+  // The watch was quiet, not dead.
+  WriteFile(dir_ / "ColorSet.Hrc", "<Tintrel></Tintrel>");
+  EXPECT_EQ(platform::WaitForChange(watch_, kNoticeMs), WatchResult::kChanged);
+}
+
+TEST_F(WatchTest, AChangeEndsAWaitOnAnotherThread) {
+  for (fs::path file : {dir_ / "ColorSet.Hrc", dir_ / "sub" / "deeper" / "part.hrc"}) {
+    std::future<WatchResult> waiter = WaitElsewhere();
+    WriteFile(file, "<Tintrel></Tintrel>");
+    EXPECT_EQ(ResultOf(waiter), WatchResult::kChanged) << file;
+    Settle();
+  }
+}
+
+TEST_F(WatchTest, ALoopOfWaitsSeesEachWriteUntilItIsWoken) {
+  std::atomic<int> changes{0};
+  std::future<WatchResult> watcher = std::async(std::launch::async, [&] {
+    WatchResult result = platform::WaitForChange(watch_);
+    while (result == WatchResult::kChanged) {
+      ++changes;
+      result = platform::WaitForChange(watch_);
+    }
+    return result;
+  });
+  for (int i = 0; i < 3; ++i) {
+    const int before = changes.load();
+    WriteFile(dir_ / "ColorSet.Hrc", std::string(i + 1, 'x'));
+    for (int waited = 0; changes.load() == before && waited < kNoticeMs; waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(changes.load(), before) << "write " << i;
+    // One write may give several notices; the rest of them go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  }
+  platform::WakeChangeWatch(watch_);
+  EXPECT_EQ(ResultOf(watcher), WatchResult::kWoken);
+}
+
+TEST_F(WatchTest, AWakeBeforeAWaitEndsTheNextOne) {
+  platform::WakeChangeWatch(watch_);
+  std::future<WatchResult> waiter = WaitElsewhere();
+  EXPECT_EQ(ResultOf(waiter), WatchResult::kWoken);
+}
+
 TEST_F(WatchTest, AWakeEndsAWaitOnAnotherThread) {
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = static_cast<int>(platform::WaitForChange(watch_)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::future<WatchResult> waiter = WaitElsewhere();
   platform::WakeChangeWatch(watch_);
-  waiter.join();
-  EXPECT_EQ(result.load(), static_cast<int>(WatchResult::kWoken));
+  EXPECT_EQ(ResultOf(waiter), WatchResult::kWoken);
   // The wake stays: every later wait ends at once.
   EXPECT_EQ(platform::WaitForChange(watch_, kNoticeMs), WatchResult::kWoken);
 }
